The tests of `OpenFileCache` look almost only at the bytes of a file, while an answer also carries a status and the `facts` with its ETag and header fields. A wrong tag, or a size left over from a longer version, passes unnoticed today. Have the tests check these parts wherever the fixture opens a target through the cache, including the rule that one turn keeps one status. Also pin down that an answer already handed out stays usable after its file is edited or replaced or the cache is gone, and that a file of exactly `kMaxKeptBytes` has its bytes kept.

The fixture looks at the cache through two helpers. `Read` turns an answer into a string: the bytes, "<folder>" or "<error N>". `GivesKeptBytes` says whether `bytes` is set. Neither touches `cached.facts`, and `Read` uses `cached.status` only to tell a folder and to size its buffer. The server, however, sends the ETag and the other header fields from `facts`, so a fault there would reach a browser while the tests that go through these helpers stay green.

The size is checked less than it seems. `Read` allocates `cached.status.size` bytes, calls `ReadFilePart` and then resizes to `got`. If the size is too small, the text comes out cut and the comparison fails. If the size is too large, `ReadFilePart` stops at the end of the file, the resize hides the difference, and the test passes.

The turn test contains exactly that situation. The file holds "FIRST, and longer", which is 17 bytes, and is then overwritten with "third", which is 5. If the cache kept the old size in the next turn, `Read` would ask for 17 bytes, get 5 and return "third", as expected. With a direct check on the status, a size of 17 fails against 5. A server that announced 17 bytes and had 5 to send would leave its client waiting, so this deserves a check.

The facts have the same weakness. When "first" becomes "first, and longer" in place, the present test compares only the text. A cache that refreshed the status and forgot the facts would send the new text under the old ETag, and a later conditional request could be answered 304 wrongly. Today nothing in that test can notice this.

I could add a few assertions to one new test and leave the helpers alone. But the tests of this fixture already reach the cache through the helpers, in many different states: fresh, kept, edited, replaced, settled. A check in the common path covers those states at once. So I give the fixture its own `Open`, which calls the cache and verifies the answer, and let both `Read` and `GivesKeptBytes` go through it.

For the status, the reference is the handle itself. `QueryOpenStatus` on `cached.file` gives the identity, type, size and times of the file that would really be sent. `SameFile` must hold in every case, because a status belonging to another file would be wrong at any time. `SameVersion` compares size, modification time and change time to the nanosecond, which also covers the size that is too large.

`SameVersion` cannot be demanded inside a turn. There the first status taken answers every request on purpose, so after an edit it rightly differs from what the handle reports. The fixture therefore has to know whether a turn is running. I add `BeginTurn` and `EndTurn` to it, which call the cache and set `in_turn_`, and the turn test uses those. The alternative, a parameter on `Read`, would burden every other test for the sake of one.

For the facts, the reference is `FileFacts_Make` with the relative path and the status in the answer. Its contract is that the facts follow from name and status alone, so the comparison is valid inside a turn too: an older status must come with the facts of that older status. I compare the tag, the content type and the fields. I do not spell out expected tag texts, since their format belongs to the code that makes them and not to the cache.

Facts are also meant to be made once for each version of a kept file. Two consecutive opens of an unchanged file should give the same pointer, and I want a test for that. For the opposite direction I use `WriteUntilTimesMove` with a longer text, so both the size and the times differ and the tag has to change whichever of them it rests on. The facts object handed out earlier must keep its old tag, because another answer may still be using it.

Lifetime is the other part the tests leave open. An answer holds a handle of its own, and the file should stay open until the last handle goes. After a rename replaces `a.htm`, a new `Read` gives "second", while an answer taken before should still read "first", and it should do so even after `cache_.reset()`. The present replacement test asks only what a new request gets. The many-files test is a good place for the same check, since it goes past `kMaxFiles` and so makes the cache drop what it holds.

An edit in place behaves differently and deserves its own expectation. The handle then leads to the same, changed file, but the status already given says 5 bytes. Reading that many from "first, and longer" gives "first". The recorded size must still be 5, because an answer whose head has gone out cannot change its length.

For kept bytes, the settled test tries `kMaxKeptBytes + 1` and expects no bytes, but its other file is only a few bytes long. An implementation using a strict comparison at the limit would pass. The constant is documented as a size up to which bytes are kept, so a file of exactly `kMaxKeptBytes` must have them. I open it once before asking, as that test does for `a.htm`. I also hold on to the bytes of "first" across the later writes and expect them unchanged at the end.

Folders and failures need only small additions. A folder answer must carry no bytes, and opening `docs` again after a file is added there must show the folder's present status, which the common check verifies. A failed open must leave no open handle, since the caller then looks for another way. The test without a root folder already checks the handle, and I extend it to null `facts` and `bytes`.

The existing expectations all stay, and the texts they compare stay the same. The main risk is a check that is stricter than the cache promises, which is why the exact version is not required inside a turn and why I compare tags for inequality only once the times have moved. Where the system cannot open below a folder handle, `SetUp` skips these tests, so the new ones in the fixture are skipped there too.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
 
 #include "platform/scratch_folder.hpp"
+#include "platform/file_send.hpp"
+#include "server/answers/file_facts.hpp"
 #include "server/http/target_path.hpp"
 #include "platform/platform.hpp"
 #include "text/utf8.hpp"
@@ -40,17 +43,69 @@
     if (!cache_->Keeps()) GTEST_SKIP() << "the scratch folder is on no local file system";
   }
 
+  // The cache's turns, noted here: within one, a status may lag behind.
+  void BeginTurn() {
+    cache_->BeginTurn();
+    in_turn_ = true;
+  }
+  void EndTurn() {
+    cache_->EndTurn();
+    in_turn_ = false;
+  }
+
+  // The facts of an answer must be those its name and its status lead to.
+  static void ExpectFactsFollow(const std::wstring& relative, const CachedFile& cached) {
+    ASSERT_NE(cached.facts, nullptr) << utf8::Encode(relative);
+    const auto expected = FileFacts_Make(relative, cached.status);
+    EXPECT_EQ(cached.facts->etag, expected->etag) << utf8::Encode(relative);
+    EXPECT_EQ(cached.facts->content_type, expected->content_type) << utf8::Encode(relative);
+    EXPECT_EQ(cached.facts->fields, expected->fields) << utf8::Encode(relative);
+  }
+
+  // Opens a target through the cache and checks the whole answer: its status
+  // is that of the file behind its handle (outside a turn as that file is
+  // now), a file has its facts, a folder has no bytes, a failure no handle.
+  int Open(const std::wstring& target, CachedFile& cached) {
+    const std::wstring relative = Target_RelativePath(Target_Resolve(target));
+    const int error = cache_->Open(relative, cached);
+    if (error != 0) {
+      EXPECT_FALSE(cached.file.IsOpen()) << utf8::Encode(relative);
+      return error;
+    }
+    platform::FileStatus now;
+    EXPECT_EQ(platform::QueryOpenStatus(cached.file, now), 0) << utf8::Encode(relative);
+    EXPECT_TRUE(platform::SameFile(cached.status, now)) << utf8::Encode(relative);
+    EXPECT_EQ(cached.status.is_file, now.is_file) << utf8::Encode(relative);
+    EXPECT_EQ(cached.status.is_folder, now.is_folder) << utf8::Encode(relative);
+    if (!in_turn_) {
+      EXPECT_TRUE(platform::SameVersion(cached.status, now))
+          << "an old size or time for " << utf8::Encode(relative);
+    }
+    if (cached.status.is_file) {
+      ExpectFactsFollow(relative, cached);
+    } else {
+      EXPECT_EQ(cached.bytes, nullptr) << utf8::Encode(relative);
+    }
+    return 0;
+  }
+
+  // What an answer's handle reads now, up to the size its status tells.
+  static std::string BytesOf(const CachedFile& cached) {
+    std::string bytes(cached.status.size, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(platform::ReadFilePart(cached.file, 0, bytes.data(), bytes.size(), got), 0);
+    bytes.resize(got);
+    return bytes;
+  }
+
   // What Open gives for a target: the file's bytes, "<folder>", or "<error N>".
   // Kept bytes, when there are any, must be the file's bytes.
   std::string Read(const std::wstring& target) {
     CachedFile cached;
-    const int error = cache_->Open(Target_RelativePath(Target_Resolve(target)), cached);
+    const int error = Open(target, cached);
     if (error != 0) return "<error " + std::to_string(error) + ">";
     if (cached.status.is_folder) return "<folder>";
-    std::string bytes(cached.status.size, '\0');
-    std::size_t got = 0;
-    EXPECT_EQ(platform::ReadFilePart(cached.file, 0, bytes.data(), bytes.size(), got), 0);
-    bytes.resize(got);
+    std::string bytes = BytesOf(cached);
     if (cached.bytes) {
       EXPECT_EQ(*cached.bytes, bytes) << "kept bytes differ from the file's";
     }
@@ -60,7 +115,7 @@
   // Whether the cache gives kept bytes for a target now.
   bool GivesKeptBytes(const std::wstring& target) {
     CachedFile cached;
-    return cache_->Open(Target_RelativePath(Target_Resolve(target)), cached) == 0 && cached.bytes != nullptr;
+    return Open(target, cached) == 0 && cached.bytes != nullptr;
   }
 
   // Writes `bytes` to the file `below` (then does `after`) until the file's
@@ -91,6 +146,7 @@
   scratch::ScratchFolder scratch_;
   platform::FileHandle root_;
   std::unique_ptr<OpenFileCache> cache_;
+  bool in_turn_ = false;
 };
 
 TEST_F(OpenFileCacheTest, KeptFilesAnswerAgainWithTheirBytes) {
@@ -101,27 +157,61 @@
   }
 }
 
+// Facts are made once for each version of a file and shared by its answers;
+// a new version gets its own and leaves those already given alone.
+TEST_F(OpenFileCacheTest, FactsAreSharedUntilTheFileChanges) {
+  CachedFile first;
+  ASSERT_EQ(Open(L"/a.htm", first), 0);
+  ASSERT_NE(first.facts, nullptr);
+  const std::string first_tag = first.facts->etag;
+  CachedFile again;
+  ASSERT_EQ(Open(L"/a.htm", again), 0);
+  EXPECT_EQ(again.facts, first.facts) << "made anew for a file that did not change";
+
+  ASSERT_NO_FATAL_FAILURE(WriteUntilTimesMove("site/a.htm", "first, and longer"));
+  CachedFile edited;
+  ASSERT_EQ(Open(L"/a.htm", edited), 0);
+  ASSERT_NE(edited.facts, nullptr);
+  EXPECT_NE(edited.facts->etag, first_tag);
+  EXPECT_EQ(first.facts->etag, first_tag) << "facts already given changed with the file";
+}
+
 TEST_F(OpenFileCacheTest, AnEditInPlaceShowsAtOnce) {
   EXPECT_EQ(Read(L"/a.htm"), "first");
+  CachedFile before;
+  ASSERT_EQ(Open(L"/a.htm", before), 0);
   scratch_.Write("site/a.htm", "first, and longer");
   EXPECT_EQ(Read(L"/a.htm"), "first, and longer");
+  // The answer given before the edit keeps the size it was given with.
+  EXPECT_EQ(before.status.size, 5u);
+  EXPECT_EQ(BytesOf(before), "first");
 }
 
 // Within a turn of the event loop the first status taken answers every
 // request; the next turn looks again.
 TEST_F(OpenFileCacheTest, WithinATurnOneStatusServesEveryAnswer) {
-  cache_->BeginTurn();
-  EXPECT_EQ(Read(L"/a.htm"), "first");
+  BeginTurn();
+  EXPECT_EQ(Read(L"/a.htm"), "first");
+  CachedFile before;
+  ASSERT_EQ(Open(L"/a.htm", before), 0);
   scratch_.Write("site/a.htm", "FIRST, and longer");
   EXPECT_EQ(Read(L"/a.htm"), "FIRST");  // the turn's size, the bytes as they are
-  cache_->BeginTurn();  // still the same turn
+  BeginTurn();  // still the same turn
   EXPECT_EQ(Read(L"/a.htm"), "FIRST");
-  cache_->EndTurn();
+  CachedFile within;
+  ASSERT_EQ(Open(L"/a.htm", within), 0);
+  EXPECT_TRUE(platform::SameVersion(within.status, before.status));
+  EXPECT_EQ(within.facts, before.facts) << "two sets of facts within one turn";
+  EndTurn();
   EXPECT_EQ(Read(L"/a.htm"), "FIRST, and longer");
   scratch_.Write("site/a.htm", "third");
-  cache_->BeginTurn();
+  BeginTurn();
   EXPECT_EQ(Read(L"/a.htm"), "third");
-  cache_->EndTurn();
+  // A size left from the longer file would not show in the bytes read.
+  CachedFile shorter;
+  ASSERT_EQ(Open(L"/a.htm", shorter), 0);
+  EXPECT_EQ(shorter.status.size, 5u);
+  EndTurn();
 }
 
 TEST_F(OpenFileCacheTest, AFileReplacedOrRemovedIsNotAnsweredFromBefore) {
@@ -131,6 +221,19 @@
   EXPECT_EQ(Read(L"/a.htm"), "second");
   ASSERT_TRUE(std::filesystem::remove(scratch_.Path("site/a.htm")));
   EXPECT_EQ(Read(L"/a.htm"), "<error " + std::to_string(ENOENT) + ">");
+}
+
+// An answer still being sent has a handle of its own: it reads the file it
+// was given whatever becomes of the path and of the cache.
+TEST_F(OpenFileCacheTest, AnAnswerGivenOutlivesItsPathAndTheCache) {
+  CachedFile given;
+  ASSERT_EQ(Open(L"/a.htm", given), 0);
+  scratch_.Write("site/new.htm", "second");
+  Rename("site/new.htm", "site/a.htm");
+  EXPECT_EQ(Read(L"/a.htm"), "second");
+  EXPECT_EQ(BytesOf(given), "first");
+  cache_.reset();
+  EXPECT_EQ(BytesOf(given), "first");
 }
 
 TEST_F(OpenFileCacheTest, AFolderOnTheWayReplacedLeadsToTheNewOne) {
@@ -157,6 +260,12 @@
   EXPECT_TRUE(GivesKeptBytes(L"/a.htm"));
   EXPECT_EQ(Read(L"/large.htm").size(), OpenFileCache::kMaxKeptBytes + 1);
   EXPECT_FALSE(GivesKeptBytes(L"/large.htm"));
+  scratch_.Write("site/limit.htm", std::string(OpenFileCache::kMaxKeptBytes, 'x'));
+  EXPECT_EQ(Read(L"/limit.htm").size(), OpenFileCache::kMaxKeptBytes);
+  EXPECT_TRUE(GivesKeptBytes(L"/limit.htm"));
+  CachedFile given;
+  ASSERT_EQ(Open(L"/a.htm", given), 0);
+  ASSERT_NE(given.bytes, nullptr);
 
   scratch_.Write("site/a.htm", "first, and longer");
   EXPECT_EQ(Read(L"/a.htm"), "first, and longer");
@@ -169,6 +278,7 @@
     std::filesystem::last_write_time(scratch_.Path("site/a.htm"), written);
   }));
   EXPECT_EQ(Read(L"/a.htm"), "first, AND longer");
+  EXPECT_EQ(*given.bytes, "first") << "bytes already given changed with the file";
 }
 
 TEST_F(OpenFileCacheTest, ManyFilesStayRight) {
@@ -176,11 +286,14 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     scratch_.Write("site/many/f" + std::to_string(i), std::to_string(i));
   }
+  CachedFile given;
+  ASSERT_EQ(Open(L"/many/f0", given), 0);
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < kCount; ++i) {
       ASSERT_EQ(Read(L"/many/f" + std::to_wstring(i)), std::to_string(i)) << round;
     }
   }
+  EXPECT_EQ(BytesOf(given), "0") << "dropping the kept files closed one still in use";
 }
 
 #ifndef _WIN32  // links there need a privilege the tests do not have
@@ -198,6 +311,9 @@
 TEST_F(OpenFileCacheTest, FoldersOpenButAreNotKept) {
   EXPECT_EQ(Read(L"/docs/"), "<folder>");
   EXPECT_EQ(Read(L"/"), "<folder>");
+  // Opened anew, so its status (checked by Open) shows the file added to it.
+  scratch_.Write("site/docs/new.htm", "new");
+  EXPECT_EQ(Read(L"/docs/"), "<folder>");
   EXPECT_EQ(Read(L"/a.htm/"), "<error " + std::to_string(ENOTDIR) + ">");
 }
 
@@ -208,6 +324,8 @@
   CachedFile cached;
   EXPECT_NE(cache.Open(L"a.htm", cached), 0);
   EXPECT_FALSE(cached.file.IsOpen());
+  EXPECT_EQ(cached.facts, nullptr);
+  EXPECT_EQ(cached.bytes, nullptr);
 }
 
 }  // namespace
